The print tests repeat the same groundwork. Tests that print to a PDF build a path and queue it as the file dialog's answer by hand. The test that reads a printed sheet back builds the project state, the scripted answers and the commands twice, although `Druckumgebung` already bundles them. Page texts are checked by differently written loops, whose failure messages name either the page or the text, or both. I want this groundwork written once, so that a test shows what it checks and a missing text is reported with its page. No check may be lost or loosened.

`Druckumgebung` holds everything a print test needs: the project state, the scripted answers, the printer choice, and the project and print commands. Its only constructor takes a file and expects it to load. A test that wants to start from a fresh project, and to check the outcome of loading itself, therefore cannot use it.

That is why `DasGedruckteBlattTraegtSeinProjekt` builds a `Projektzustand`, a `Testrueckfragen` and a `Projektbefehle` by hand to read the sheet back. It then builds a second pair, `fragen2` and `befehle2`, for the PDF without a project. A defaulted constructor beside the present one is enough to remove this. The members already have initializers that depend only on members declared before them, so a default-constructed `Druckumgebung` is a fresh project with its commands.

The alternative is to reuse the first reader for the foreign PDF as well. I prefer a second fresh one, because its recorded messages can only come from the refused file. That matches what `fragen2` does today. One detail does change: `befehle2` currently works on the state that already holds the project read from the sheet, whereas the new reader starts with a fresh project. The test checks only the refusal and its message. `ProjektLaden` is documented to leave the open project alone when a file is unreadable, so the refusal should not depend on which project is open.

The second repetition is the answer to the file dialog. Four print jobs build a path in a temporary folder and push the same path onto `fragen.Dateien`. If the second step is forgotten, the dialog has no scripted answer, which `Testrueckfragen` counts as a test failure. The two steps belong together, so a member `PdfBenennen` does both and returns the path for the later checks.

I considered moving the temporary folder into `Druckumgebung` too. That would create a folder for every instance, including those that only read a project, so the folder stays with the test and is passed in. This also leaves its lifetime plain to see: the folder lives as long as the test inspects the file.

The order of steps shifts slightly in two tests, without effect. In the first one the answer is now queued before the old `blatt.pdf` is written, but the dialog is only asked inside `Drucken`, after that file exists. In the partial project print, the file answer is queued before the `true` for the yes/no question. The two kinds of answer sit in separate queues, `Dateien` and `JaNeinAntworten`, so their relative order does not matter.

The third repetition is the check for texts on a page. The result sheet test has one loop for the title on pages 1 to 3 and another for four texts on page 1. The project print test has an array of page and text pairs with its own loop. The title loop reports only the page and the second loop only the text; the third reports both. A single function, `ErwarteTexte`, can take the PDF, a page and the texts, read the page once, and check each text with a message that names both.

Take page 1 of the result sheet and suppose "Input" is missing. Today the extra message is just `Input`, and the reader has to find out from the code that page 1 was read. With `ErwarteTexte` it is `page 1: Input`. If the title were missing on page 2, the present message is `page 2`, and the new one is `page 2: ` followed by the title. When the texts are present, both forms pass silently.

The project print keeps its five expectations with the same pages and texts, for instance "see next page" on page 7 and "Connector Schedule" on page 10. Written as calls they need no array and no loop, and their failure message keeps its present form, `page 7: see next page` for example. The negative checks, such as "Results" not standing on page 3, stay as they are: each is a single line, and a function that expects presence has no use for them.

I pass the texts as `std::vector<std::string>`. The title comes from `Titel()` as a `std::string`, so it can stand in the same list as the literals, and gtest can stream each element directly. Inside the function the texts are converted with `QString::fromStdString`, which gives the same result as `QLatin1String` for these plain ASCII literals and is the conversion already used for the title. Page 1 of the result sheet is also read once instead of twice, since its title and its four other texts now go into one call.

One cost is that a failure is now located at the line inside `ErwarteTexte` and not at the calling line. Page and text together identify the expectation within a test, and gtest prints the test name as well, so I accept that. Returning an assertion result for a single text would keep the calling line, but it would read page 1 again for every text or need the page content passed around, which brings back the duplication.

The joined messages get a small member, `Meldungstext`, because the same `join` expression appears after the print calls, after loading the sheet and twice in the check of the refused PDF. It returns a `QString`, since that last check searches the text before printing it. There is no new behaviour to pin down with a new test: the existing ones are the evidence. What has to be checked is that every page and text pair is carried over unchanged, and that the assertions stopping a test early, such as the one on 10 pages before the texts are read, remain assertions in the same places.

@@ -25,13 +25,33 @@
 // The print commands on the PDF printer of a machine without printers: each job asks for the
 // file; tests on a machine with a printer would print on paper and are skipped there.
 struct Druckumgebung {
+    Druckumgebung() = default; // a fresh project
     explicit Druckumgebung(const QString& datei) { EXPECT_TRUE(befehle.ProjektLaden(datei)); }
+
+    // Answers the file dialog of the next print job with the file name in ordner; gives its path.
+    QString PdfBenennen(const QTemporaryDir& ordner, const QString& name) {
+        const QString pdf = ordner.filePath(name);
+        fragen.Dateien.push_back(pdf);
+        return pdf;
+    }
+    // The messages shown so far, one per line.
+    QString Meldungstext() const { return fragen.Meldungen.join(QLatin1Char('\n')); }
+
     Projektzustand zustand{TKIniDatei{}, TKRegional::Standard()};
     Testrueckfragen fragen;
     Druckerwahl drucker;
     Projektbefehle befehle{zustand, fragen};
     Druckbefehle druck{zustand, drucker, fragen};
 };
+
+// Expects each of the texts on the given page of the PDF.
+void ErwarteTexte(const QString& pdf, int seite, const std::vector<std::string>& texte) {
+    const QString inhalt = PdfTextLesen(pdf, seite);
+    for (const std::string& text : texte) {
+        EXPECT_TRUE(inhalt.contains(QString::fromStdString(text)))
+            << "page " << seite << ": " << text;
+    }
+}
 
 #define OHNE_DRUCKER_ODER_UEBERSPRINGEN()                                                          \
     if (Druckerwahl::DruckerInstalliert()) {                                                       \
@@ -63,15 +83,14 @@
     OHNE_DRUCKER_ODER_UEBERSPRINGEN();
     Druckumgebung u(QStringLiteral(TRV_TEST_DATA_DIR "/platte-wand-beliebig.TRV"));
     QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(QStringLiteral("blatt.pdf"));
+    const QString pdf = u.PdfBenennen(ordner, QStringLiteral("blatt.pdf"));
     {
         // An existing file is replaced only by the complete PDF.
         QFile alt(pdf);
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
         alt.write("old");
     }
-    u.fragen.Dateien.push_back(pdf);
-    ASSERT_TRUE(u.druck.Drucken()) << u.fragen.Meldungen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(u.druck.Drucken()) << u.Meldungstext().toStdString();
     EXPECT_TRUE(u.fragen.Meldungen.isEmpty());
 
     Positionsblatt blatt(u.zustand.Modell(), u.zustand.Anwendung());
@@ -83,15 +102,11 @@
     EXPECT_EQ(static_cast<int>(vorschau.size()), info.Seiten);
     EXPECT_TRUE(info.Seitengroesse.contains(QStringLiteral("(A4)")))
         << info.Seitengroesse.toStdString();
-    const QString titel = QString::fromStdString(blatt.Blatt().Titel());
-    for (int seite = 1; seite <= 3; ++seite) {
-        EXPECT_TRUE(PdfTextLesen(pdf, seite).contains(titel)) << "page " << seite;
-    }
-    const QString seite1 = PdfTextLesen(pdf, 1);
-    for (const char* text : {"Row of shear connectors - connection slab to wall", "Input",
-                             "Results", "see next page"}) {
-        EXPECT_TRUE(seite1.contains(QLatin1String(text))) << text;
-    }
+    const std::string titel = blatt.Blatt().Titel();
+    ErwarteTexte(pdf, 1, {titel, "Row of shear connectors - connection slab to wall", "Input",
+                          "Results", "see next page"});
+    ErwarteTexte(pdf, 2, {titel});
+    ErwarteTexte(pdf, 3, {titel});
     EXPECT_FALSE(PdfTextLesen(pdf, 3).contains(QStringLiteral("Results")));
     EXPECT_TRUE(NichtEingebettet(pdf).isEmpty()) << NichtEingebettet(pdf).join('\n').toStdString();
     // Written beside the target and renamed: no temporary file is left.
@@ -149,18 +164,15 @@
     const QString quelle = QStringLiteral(TRV_TEST_DATA_DIR "/platte-wand-beliebig.TRV");
     Druckumgebung u(quelle);
     QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(QStringLiteral("blatt.pdf"));
-    u.fragen.Dateien.push_back(pdf);
-    ASSERT_TRUE(u.druck.Drucken()) << u.fragen.Meldungen.join(QLatin1Char('\n')).toStdString();
-
-    Projektzustand zustand{TKIniDatei{}, TKRegional::Standard()};
-    Testrueckfragen fragen;
-    Projektbefehle befehle{zustand, fragen};
-    ASSERT_TRUE(befehle.ProjektLaden(pdf)) << fragen.Meldungen.join('\n').toStdString();
+    const QString pdf = u.PdfBenennen(ordner, QStringLiteral("blatt.pdf"));
+    ASSERT_TRUE(u.druck.Drucken()) << u.Meldungstext().toStdString();
+
+    Druckumgebung gelesen;
+    ASSERT_TRUE(gelesen.befehle.ProjektLaden(pdf)) << gelesen.Meldungstext().toStdString();
     // Saving asks for a project file rather than writing over the sheet.
-    EXPECT_TRUE(zustand.Dateiname().isEmpty());
-    zustand.Modell().SetFileName(u.zustand.Modell().FileName());
-    EXPECT_EQ(zustand.Modell().ProjektText(), u.zustand.Modell().ProjektText());
+    EXPECT_TRUE(gelesen.zustand.Dateiname().isEmpty());
+    gelesen.zustand.Modell().SetFileName(u.zustand.Modell().FileName());
+    EXPECT_EQ(gelesen.zustand.Modell().ProjektText(), u.zustand.Modell().ProjektText());
     EXPECT_EQ(BerichtJson(pdf), BerichtJson(quelle));
 
     // A PDF that carries no project is refused with its message.
@@ -170,12 +182,11 @@
         QPainter maler(&schreiber);
         maler.drawText(100, 100, QStringLiteral("no project here"));
     }
-    Testrueckfragen fragen2;
-    Projektbefehle befehle2{zustand, fragen2};
-    EXPECT_FALSE(befehle2.ProjektLaden(fremd));
-    EXPECT_TRUE(fragen2.Meldungen.join('\n').contains(
+    Druckumgebung abgewiesen;
+    EXPECT_FALSE(abgewiesen.befehle.ProjektLaden(fremd));
+    EXPECT_TRUE(abgewiesen.Meldungstext().contains(
         QString::fromStdString(plattform::InstallierteTexte()(res::PdfOhneProjekt))))
-        << fragen2.Meldungen.join('\n').toStdString();
+        << abgewiesen.Meldungstext().toStdString();
 }
 
 TEST(DruckTest, OhneGueltigeErgebnisseOderAbgebrochenWirdNichtsGedruckt) {
@@ -193,22 +204,16 @@
     OHNE_DRUCKER_ODER_UEBERSPRINGEN();
     Druckumgebung u(QStringLiteral(TRV_EXAMPLES_DIR "/several-positions-with-schedule.TRV"));
     QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(QStringLiteral("projekt.pdf"));
-    u.fragen.Dateien.push_back(pdf);
+    const QString pdf = u.PdfBenennen(ordner, QStringLiteral("projekt.pdf"));
     ASSERT_TRUE(u.druck.ProjektDrucken());
     EXPECT_TRUE(u.fragen.Fragen.isEmpty()) << "every position is calculated";
     // 2 + 2 + 2 + 3 sheet pages (the fourth has a load profile), then the schedule.
     ASSERT_EQ(PdfInfoLesen(pdf).Seiten, 10);
-    const std::pair<int, const char*> erwartet[] = {
-        {1, "Single shear connector loaded with point load"},
-        {3, "Row of shear connectors - connection slab to slab"},
-        {5, "Row of shear connectors - connection slab to wall"},
-        {7, "see next page"},
-        {10, "Connector Schedule"}};
-    for (const auto& [seite, text] : erwartet) {
-        EXPECT_TRUE(PdfTextLesen(pdf, seite).contains(QLatin1String(text)))
-            << "page " << seite << ": " << text;
-    }
+    ErwarteTexte(pdf, 1, {"Single shear connector loaded with point load"});
+    ErwarteTexte(pdf, 3, {"Row of shear connectors - connection slab to slab"});
+    ErwarteTexte(pdf, 5, {"Row of shear connectors - connection slab to wall"});
+    ErwarteTexte(pdf, 7, {"see next page"});
+    ErwarteTexte(pdf, 10, {"Connector Schedule"});
     EXPECT_FALSE(PdfTextLesen(pdf, 9).contains(QStringLiteral("Connector Schedule")));
 }
 
@@ -227,9 +232,8 @@
     EXPECT_TRUE(u.fragen.Dialoge.empty());
 
     QTemporaryDir ordner;
-    const QString pdf = ordner.filePath(QStringLiteral("teil.pdf"));
+    const QString pdf = u.PdfBenennen(ordner, QStringLiteral("teil.pdf"));
     u.fragen.JaNeinAntworten.push_back(true);
-    u.fragen.Dateien.push_back(pdf);
     ASSERT_TRUE(u.druck.ProjektDrucken());
     int seiten = 0;
     for (int nr : inhalt.Berechnet) {
